The UTF-8 tests check validation, lossy repair, single decoding steps and code points on separate tables, so a string that one function reads differently from another can go unnoticed. Nothing here checks the encoder, and ill-formed input is decoded only at position 0. We want the whole-string functions held to what repeated decoding steps give, over a systematic set of short strings built from boundary bytes. We also want encoding checked against the decoding table, table rows decoded after other bytes, and repair shown to resume correctly and to leave repaired text alone. Existing checks must stay.

The header comment says that the tests look at one rule from three sides: the verdict and repaired text of a whole string, a single decoding step with its length, and the string as code points. Each side has its own table of hand-picked strings. The rule is shared, but nothing makes the sides agree on the same input. If `to_lossy` split an ill-formed part differently from `decode` on a string that is in no table, every test would still pass.

That matters because the functions promise the same thing in different shapes. The header of the helpers describes the `length` of an ill-formed `Decoded` as the part that a lossy decoder replaces with one U+FFFD, and it describes `code_points` as giving the code points of the result of `to_lossy`. So the result of a whole string follows from single steps, and a test can compute it instead of listing it by hand.

I therefore want a small helper, `walk`, that reads a string with `decode` alone. It keeps a verdict, a repaired text and a list of code points. For a valid step it copies the bytes and the code point, and for an ill-formed step it adds one replacement character to each. Then it moves on by `d.length`. The helper uses no knowledge of UTF-8 beyond the replacement character, so it isn't a second decoder that could carry its own mistakes.

The danger of such a comparison is that all the functions may be wrong together, probably because the whole-string functions are built on `decode`. That is why the tables stay exactly as strict as they are. They pin absolute answers, and the comparison spreads those answers over many more strings. Replacing the tables with the comparison would be weaker.

For the input I prefer a systematic set to random strings, because a failure then repeats and the covered limits are known. The set takes 19 bytes that sit at the limits of the rule, such as 7F and 80, 8F and 90, 9F and A0, C1 and C2, or F4 and F5. It builds every string of zero to four of them, which is 137,561 strings. Four bytes is the longest a single sequence can be, so complete sequences, cut-off ones and leads that interrupt one another all occur. A fifth byte would multiply the work by about nineteen for little gain.

Two strings from that set show what the comparison demands. For ED A0 80, `decode` reports an ill-formed part of length 1 three times, so `walk` gives false and three replacements, which is the same answer that the repair table expects for a surrogate. For C2 F0 90 80, the C2 is ill-formed alone because F0 can't continue it, and F0 90 80 is a cut-off sequence of length 3. That makes two replacements, and `is_valid`, `to_lossy` and `code_points` must all match.

The comparison should stop at the first mismatch. With so many strings, one broken limit could produce thousands of failures that say the same thing, so `ASSERT_EQ` fits better there than the `EXPECT_EQ` of the tables. The message prints the bytes through `testing::PrintToString`, as the decoding test already does. The loop also copies the current string out of the vector before it appends longer ones, since growing the vector would invalidate a reference.

The decoding table has a narrower gap. Its loop calls `decode(c.bytes, 0)` for each row, and the only call at another position is the one on `"ab\xC3\xA9"`, which is well-formed. No ill-formed row is measured at a later position. An error in the bounds arithmetic, for instance comparing the offset within the sequence with the string's size, would show only when a cut-off sequence doesn't start at 0. I want each row decoded after an empty prefix, after `ab`, and after the unfinished sequence E2 86.

The last prefix is the interesting one. The row `"\x80"` expects an invalid step of length 1. Today that is checked on the single byte 80. With the prefix, the text is E2 86 80, which as a whole is a well-formed three-byte sequence, yet decoding at position 2 must still report a lone continuation byte. This pins that `decode` starts where it is told to and does not look back. The separate check on `"ab\xC3\xA9"` stays as it is.

The valid rows of the same table already pair a code point with its bytes at the ends of the two-, three- and four-byte ranges, so they are a ready expectation for `append`, which none of the three sides in the header comment covers. Encoding the code point onto the prefix must give the prefix followed by the row's bytes. For 0x10000 after `ab`, that is `ab` followed by F0 90 80 80. Using the prefix also checks that `append` keeps what the string already holds. I leave the ill-formed rows out of this, because their 0 only fills the field, and I don't pass surrogates or values past U+10FFFF, because the declaration doesn't say what `append` does with them.

The repair table needs cases where an ill-formed part is ended by something other than plain text or the end of the string. In F0 9F E2 86 92, the byte E2 ends the cut-off part and also starts a valid arrow, so the result must be one replacement followed by the arrow. A decoder that swallowed the interrupting byte would lose the arrow. In E2 86 C0 E2 86, three ill-formed parts of lengths 2, 1 and 2 touch each other and must give three replacements. The comparison covers similar patterns, but these rows state the answer outright and are easy to read.

Two properties of repair are cheap to add to the existing loops. The expected lossy text must itself be valid, and repairing it again must return it unchanged, which also confirms that U+FFFD in the input is treated as an ordinary character. In the code point test, reading the repaired text must give the same code points as reading the raw bytes. For E2 86 followed by `x`, both ways must give U+FFFD and `x`. Beyond that, the file needs direct includes for the standard types it now leans on, and its opening comment should mention the encoder and the comparison. Everything stays within the tests, so no caller of the helpers is affected.

@@ -3,14 +3,39 @@
  * results. The tests look at one rule from three sides: the verdict and repaired text of a whole
  * string, a single decoding step with its length, and the string as code points. An ill-formed
  * part is the longest start of a possible sequence, or else one byte, and counts as one unit
- * throughout.
+ * throughout. The encoder is held to the well-formed rows of the decoding table. The last test
+ * compares the sides with one another: a whole string must come out as single steps, taken one
+ * after another, give it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/utf8.hpp"
 
 namespace ostrel::utf8 {
 namespace {
+
+// What a whole string gives when it is read with decode alone, one step after another.
+struct Walk {
+  bool valid = true;
+  std::string lossy;
+  std::u32string code_points;
+};
+
+Walk walk(const std::string& bytes) {
+  Walk w;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded d = decode(bytes, i);
+    w.valid = w.valid && d.valid;
+    w.lossy += d.valid ? bytes.substr(i, d.length) : "\xEF\xBF\xBD";
+    w.code_points += d.valid ? d.code_point : U'\uFFFD';
+    i += d.length;
+  }
+  return w;
+}
 
 struct Case {
   std::string bytes;
@@ -37,10 +62,15 @@
       {"\xE2\x86", false, R},                      // truncated: one replacement
       {"\xE2\x86x", false, R + "x"},
       {"\xF0\x9F\x98", false, R},
+      {"\xF0\x9F\xE2\x86\x92", false, R + "\xE2\x86\x92"},  // E2 ends one part and starts anew
+      {"\xE2\x86\xC0\xE2\x86", false, R + R + R},           // parts of 2, 1 and 2 bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(to_lossy(c.bytes), c.lossy) << c.bytes;
+    // Repaired text is well-formed, so a second repair leaves it alone.
+    EXPECT_TRUE(is_valid(c.lossy)) << c.bytes;
+    EXPECT_EQ(to_lossy(c.lossy), c.lossy) << c.bytes;
   }
 }
 
@@ -79,12 +109,20 @@
       {"\xF0\x9F\x98x", 0, 3, false},
   };
   for (const DecodeCase& c : cases) {
-    const Decoded d = decode(c.bytes, 0);
-    EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
-    // The 0 in the ill-formed rows only fills the field and is not compared.
-    if (c.valid) {
-      EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(c.bytes);
+    // The bytes before the position must not matter, not even an unfinished sequence.
+    for (const std::string prefix : {"", "ab", "\xE2\x86"}) {
+      const std::string text = prefix + c.bytes;
+      const Decoded d = decode(text, prefix.size());
+      EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(text);
+      EXPECT_EQ(d.length, c.length) << testing::PrintToString(text);
+      // The 0 in the ill-formed rows only fills the field and is not compared.
+      if (c.valid) {
+        EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(text);
+        // Encoding is the way back, and it keeps what the string already holds.
+        std::string out = prefix;
+        append(out, c.code_point);
+        EXPECT_EQ(out, text) << testing::PrintToString(text);
+      }
     }
   }
   // Decoding starts where it is told to.
@@ -112,6 +150,24 @@
   // 86 may follow E2.
   for (const auto& c : cases) {
     EXPECT_EQ(code_points(c.bytes), c.code_points) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(code_points(to_lossy(c.bytes)), c.code_points) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, WholeStringFunctionsAgreeWithSingleSteps) {
+  // Bytes at the limits of what may lead a sequence or continue one.
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+  // Every string of up to four of them, four being the length of the longest sequence.
+  std::vector<std::string> strings = {""};
+  for (std::size_t n = 0; n < strings.size(); ++n) {
+    const std::string bytes = strings[n];  // a copy, because the vector grows below
+    const Walk w = walk(bytes);
+    ASSERT_EQ(is_valid(bytes), w.valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(to_lossy(bytes), w.lossy) << testing::PrintToString(bytes);
+    ASSERT_EQ(code_points(bytes), w.code_points) << testing::PrintToString(bytes);
+    if (bytes.size() == 4) continue;
+    for (const char edge : edges) strings.push_back(bytes + edge);
   }
 }
 
